When two threads render different graphics at once, the fake can answer PARTIAL more often than "partial_calls" asks for and leave that count negative. Make the number of partial answers exact under concurrent rendering, so tests that render from several threads get predictable results.

The partial branch of ulvove_render_frame decides and counts in two separate steps. It first reads the count with knob("partial_calls") and compares it with 0. Only inside the branch does it lock knobsMutex and decrement the entry. The read is already over when that lock is taken, so another thread can pass the same comparison in between. The interface allows this situation: any thread may call, as long as one graphic is used by one thread at a time. Two threads with two graphics are therefore legitimate callers, and the count they compete for is shared between those graphics.

Take "partial_calls" at 1 and two threads that each render their own new graphic. Today both can read 1, both enter the branch, and both return 14 with info->step at 10, while the count goes from 1 to 0 and then to -1. With the check and the decrement under one lock, one thread takes the 1 and returns 14. The other finds 0, skips the partial branch and carries on to the "render_status" check. With a single thread nothing changes: a count of 2 still gives 14 at step 10, then 14 at step 20, and the third call goes past the branch.

I put the check and the decrement into a small helper beside the other knob helpers, which returns whether there was something to take. Holding knobsMutex around the existing knob call is not an option, because knob locks the same mutex itself and a std::mutex cannot be locked again by the thread that holds it. Clamping the count at 0 after the decrement would hide the negative value but would still hand out the extra partial answer. The step fields can stay outside the lock, since they belong to one graphic and one caller.

A count that was never set, is 0 or is negative must give no partial answer, and the helper should leave it as it is. A test should set "partial_calls" to a small number, render from several threads with a graphic each, and check that exactly that many calls return 14 and that the count ends at 0. It needs enough render calls to use the count up. The comment at the branch should also say that the count is shared between graphics, because a test author could otherwise expect it to apply to each one.

@@ -33,6 +33,16 @@
 void bump(const char* key) {
   std::lock_guard lock(knobsMutex);
   ++knobs[key];
+}
+
+// Takes one from a count a test has set and tells whether there was one left to take. The check and
+// the decrement share one lock, so two threads can't both take the last one.
+bool take(const char* key) {
+  std::lock_guard lock(knobsMutex);
+  auto it = knobs.find(key);
+  if (it == knobs.end() || it->second <= 0) return false;
+  --it->second;
+  return true;
 }
 
 // Does nothing without a buffer; a text that is too long is cut and still terminated.
@@ -140,12 +150,9 @@
   if (!fake || !info) return 1;
   info->width = fake->width;
   info->height = fake->height;
-  // "partial_calls": answer PARTIAL that many times, a step further each time, then draw.
-  if (knob("partial_calls") > 0) {
-    {
-      std::lock_guard lock(knobsMutex);
-      --knobs["partial_calls"];
-    }
+  // "partial_calls": answer PARTIAL that many times, a step further each time, then draw. The count
+  // is shared by all graphics, whichever thread renders them.
+  if (take("partial_calls")) {
     // With "partial_calls" at 2, a new graphic answers 14 at step 10, 14 at step 20, and draws on
     // the third call.
     fake->step += 10;
